In the `TfMdiChild` constructor, eight support menu entries are each built in two steps: the entry is added to its menu, and a separate statement then gives it its object name. The pair is repeated for every one of them, and nothing complains if the second step is forgotten or names the wrong action. State an entry's menu, object name, text and handler together, once per entry. The menu must stay as it is: same texts, order, object names and click behaviour, including the two entries for support login and logout. The "Ticket" submenu itself can stay as written.

The constructor fills `pmMenu` and the `ticket` submenu by hand. For `Log1`, `mmParametro`, `mmCriarRedmine`, `GerenciadordeRelatrios1`, `Criar1`, `Consultar1`, `mmLoginSuporte` and `mmEncerrarSuporte` it calls `addAction` with the text, `this` and a handler, stores the result in the member, and then calls `setObjectName` on that member. That is the same two-step pattern eight times, and the only things that differ are the menu, the text, the name and the handler.

The repetition has a cost beyond its length. The member name is written once to receive the action and again to name it, and the two statements are tied together only by convention. If someone copies a pair for a new entry and forgets the second statement, the code compiles and the action has an empty object name. If they forget to change the member in the second statement, an existing action is renamed and the new one stays unnamed. Neither mistake shows in the menu, because the visible text is still right.

I want one small function that adds the entry, names it and returns it. I call it `NovaEntrada`, and it takes the menu, the object name, the text, the window and the handler. The assignment to the member then becomes the only place where the member is mentioned, and leaving out the name becomes a compile error because the parameter has no default.

The handlers are not all of one type. Six entries pass a pointer to a member function of `TfMdiChild`, while the login and logout entries pass lambdas, one capturing `this` and one capturing nothing. A template parameter for the handler accepts all of these and leaves the choice of connection to `QMenu::addAction`, as today. The window parameter is a `TfMdiChild*` and not a plain `QObject*`, because Qt has to match the receiver against the class of the member function. The handler is taken by value and moved on, so `addAction` receives an rvalue just as it does when the constructor calls it directly.

I considered a table of entries walked by a loop. It would need pointers to data members to fill the public `QAction*` fields, and some common handler type to hold both member functions and lambdas. It would also have to interrupt itself for the submenu and the separator. For eight entries that is harder to read than eight calls. A private member function would work too, but it would need a declaration in the class, and the function touches no private state, so a file-local static template is enough.

The order of the calls matters, since a menu shows its actions in the order they are added. I keep every call where its `addAction` stands now: the first four entries, then the `ticket` submenu with its two entries, then the separator, then login and logout. The comment about reading the login action at click time stays true, because the lambda still calls `AcaoLoginSuporte()` when it runs and not when the window is built.

Taking `Log1` as an example, the present lines produce an action with the text "Log de Alterações" and the object name "Log1", connected to `Log1Click`. With `NovaEntrada(pmMenu, "Log1", "Log de Alterações", this, &TfMdiChild::Log1Click)`, leaving aside the `QStringLiteral` wrappers, the function makes the same `addAction` call and then the same `setObjectName` call, so the resulting action has the same text, name and connection. For `Criar1` the menu argument is `ticket`, so the action still lands in the submenu with the text "Criar" and the name "Criar1".

I leave the `ticket` submenu alone. It comes from `addMenu`, not `addAction`, it has no click handler, and the name "mmTicket" goes to both the `QMenu` and its `menuAction()`. Forcing it through the same function would add a special case to serve one caller. The separator has neither text nor handler, so it also keeps its own line.

One risk remains: the name and the text are both `QString`, so swapping them would compile. I put the name directly after the menu in all eight calls, so a swapped pair stands out against its neighbours. The public members keep their names and types, and callers use them and the click methods directly; `Log1Click` and `mmParametroClick`, for example, are called on the windows in tests. Nothing there has to change.

A test should pin down the result, not the function. It can build a window, read `pmMenu->actions()`, and check the texts and object names in order, then do the same for the actions of `mmTicket->menu()`. For the login entry, registering an action through `DefinirLoginSuporte` after the window exists and then triggering `mmLoginSuporte` shows that the action is still looked up at click time. Triggering `mmEncerrarSuporte` with a user set should leave `Sistema().Usuario` empty, which covers the lambda without a capture.

@@ -53,6 +53,18 @@
 
 void TfMdiChild::DefinirLoginSuporte(TAcaoLoginSuporte acao) { AcaoLoginSuporte() = std::move(acao); }
 
+// Adds an entry to the menu and gives it its object name in the same step, so no entry built here
+// is left unnamed. The handler is a member function of the window or a lambda; the connection
+// lasts as long as the window.
+template <typename TTratador>
+static QAction* NovaEntrada(QMenu* menu, const QString& nome, const QString& texto, TfMdiChild* janela,
+                            TTratador tratador)
+{
+    QAction* entrada = menu->addAction(texto, janela, std::move(tratador));
+    entrada->setObjectName(nome);
+    return entrada;
+}
+
 // Starts without a parent: setVisible or ShowModal later decides whether the window lives in an
 // MDI frame or as a dialog. The owner is only remembered, through a guarded pointer.
 TfMdiChild::TfMdiChild(QWidget* owner, const QString& caminhoTela)
@@ -72,34 +84,33 @@
 
     pmMenu = new QMenu(this);
     pmMenu->setObjectName(QStringLiteral("pmMenu"));
-    Log1 = pmMenu->addAction(QStringLiteral("Log de Alterações"), this, &TfMdiChild::Log1Click);
-    Log1->setObjectName(QStringLiteral("Log1"));
-    mmParametro = pmMenu->addAction(QStringLiteral("Parâmetros da Tela"), this, &TfMdiChild::mmParametroClick);
-    mmParametro->setObjectName(QStringLiteral("mmParametro"));
-    mmCriarRedmine = pmMenu->addAction(QStringLiteral("Criar Tarefa Redmine"), this, &TfMdiChild::mmCriarRedmineClick);
-    mmCriarRedmine->setObjectName(QStringLiteral("mmCriarRedmine"));
-    GerenciadordeRelatrios1 = pmMenu->addAction(QStringLiteral("Gerenciador de Relatórios"), this,
-                                                &TfMdiChild::GerenciadordeRelatrios1Click);
-    GerenciadordeRelatrios1->setObjectName(QStringLiteral("GerenciadordeRelatrios1"));
+    Log1 = NovaEntrada(pmMenu, QStringLiteral("Log1"), QStringLiteral("Log de Alterações"), this,
+                       &TfMdiChild::Log1Click);
+    mmParametro = NovaEntrada(pmMenu, QStringLiteral("mmParametro"), QStringLiteral("Parâmetros da Tela"), this,
+                              &TfMdiChild::mmParametroClick);
+    mmCriarRedmine = NovaEntrada(pmMenu, QStringLiteral("mmCriarRedmine"), QStringLiteral("Criar Tarefa Redmine"), this,
+                                 &TfMdiChild::mmCriarRedmineClick);
+    GerenciadordeRelatrios1 = NovaEntrada(pmMenu, QStringLiteral("GerenciadordeRelatrios1"),
+                                          QStringLiteral("Gerenciador de Relatórios"), this,
+                                          &TfMdiChild::GerenciadordeRelatrios1Click);
     QMenu* ticket = pmMenu->addMenu(QStringLiteral("Ticket"));
     ticket->setObjectName(QStringLiteral("mmTicket"));
     mmTicket = ticket->menuAction();
     mmTicket->setObjectName(QStringLiteral("mmTicket"));
-    Criar1 = ticket->addAction(QStringLiteral("Criar"), this, &TfMdiChild::Criar1Click);
-    Criar1->setObjectName(QStringLiteral("Criar1"));
-    Consultar1 = ticket->addAction(QStringLiteral("Consultar"), this, &TfMdiChild::Consultar1Click);
-    Consultar1->setObjectName(QStringLiteral("Consultar1"));
+    Criar1 = NovaEntrada(ticket, QStringLiteral("Criar1"), QStringLiteral("Criar"), this, &TfMdiChild::Criar1Click);
+    Consultar1 = NovaEntrada(ticket, QStringLiteral("Consultar1"), QStringLiteral("Consultar"), this,
+                             &TfMdiChild::Consultar1Click);
     // Named so AtualizarMenuSuporte can find it and hide it when neither entry after it is
     // visible.
     pmMenu->addSeparator()->setObjectName(QStringLiteral("sepLoginSuporte"));
     // The action is read at click time, so one registered after this window was built is still
     // used.
-    mmLoginSuporte = pmMenu->addAction(QStringLiteral("Login de suporte"), this, [this] {
-        if (AcaoLoginSuporte()) AcaoLoginSuporte()(this);
-    });
-    mmLoginSuporte->setObjectName(QStringLiteral("mmLoginSuporte"));
-    mmEncerrarSuporte = pmMenu->addAction(QStringLiteral("Encerrar suporte"), this, [] { Sistema().SairSuporte(); });
-    mmEncerrarSuporte->setObjectName(QStringLiteral("mmEncerrarSuporte"));
+    mmLoginSuporte = NovaEntrada(pmMenu, QStringLiteral("mmLoginSuporte"), QStringLiteral("Login de suporte"), this,
+                                 [this] {
+                                     if (AcaoLoginSuporte()) AcaoLoginSuporte()(this);
+                                 });
+    mmEncerrarSuporte = NovaEntrada(pmMenu, QStringLiteral("mmEncerrarSuporte"), QStringLiteral("Encerrar suporte"),
+                                    this, [] { Sistema().SairSuporte(); });
 }
 
 TfMdiChild::~TfMdiChild()
